The meaning of the eight tile orientations is stated several times over. A table says how points move, while the inverse orientation, the stored side and the stored corner each come from separate literals or bit formulas. Nothing ties these together, so a wrong table row or formula would turn a tile's points one way and its edges another without any warning. Make the table the single source for all of these answers, and have the build fail if two of its rows describe the same orientation. Results must stay exactly as they are for every input.

The file answers four questions about a tile orientation: where a point lands, which orientation undoes it, which stored side becomes side n, and which stored corner becomes corner n. These are four views of the same geometry. Today only the first is read from `kOrientationRows`. The other three are written out by hand, in forms that share nothing with the table.

`InverseOrientation` holds two literal cases, 1 to 3 and 3 to 1, and otherwise returns its argument. `OrientedSide` computes `(n + 4 - orientation) & 3` below 4 and `(orientation - n) & 3` from 4 upwards. `OrientedCorner` has the same first half, but its second half is `(orientation + 1 - n) & 3`. The extra 1 is correct, yet nothing beside it explains why corners need it and sides do not.

The present answers agree with the table, so this is not a wrong result to repair. The weakness is that the agreement rests on care alone. If someone corrects a row or a formula, the others keep compiling with the old meaning. Points and edges of a turned tile would then disagree, which probably shows up far away, as mismatched borders in a placed room.

The bit formulas also depend on the numbering itself: rotations first, in order of their angle, then the flipped ones. The table has no such dependence, because each row says directly which axis to take and whether to mirror it. That makes the table the natural source and the formulas the things to derive.

To derive a corner mapping I need nothing more than `OrientThroughRow`, the function that already moves real points. If it is `constexpr`, the compiler can send the four corners of a small grid through it and note where each one lands. The grid must be 2 x 2, because on a 1 x 1 grid all four corners are the same cell. With width and height 2, mirroring a coordinate gives 2 minus the coordinate minus 1, so 0 and 1 swap.

Take R90, whose row is `{true, false, true}`, meaning Y', X. Stored corner 0 at (0, 0) goes to (1, 0), which is corner 1. Corner 1 goes to (1, 1), corner 2 to (0, 1), and corner 3 to (0, 0). The stored corners for placed corners 0 to 3 are therefore 3, 0, 1, 2. The present formula gives `(0 + 4 - 1) & 3`, which is 3, for n = 0, and the derived entry is also 3.

Sides follow from corners. Side n runs from corner n to corner n + 1, counted cyclically, so the stored side lies between the two stored corners at its ends. Under a rotation the first of these is the start of the stored side. Under a mirrored orientation the run is reversed, so the second one is. Checking which corner follows the other covers both cases without asking whether the orientation is flipped, and it also explains the odd 1 in the old corner formula.

FR270 shows the mirrored case. Its row is `{true, true, true}`, so x and y simply swap. Placed corner 0 comes from stored corner 0, and placed corner 1 comes from stored corner 3. Corner 1 follows corner 0, not corner 3, so the stored side for placed side 0 is 3. Today `(7 - 0) & 3` gives 3 as well, and for corner 1 `(7 + 1 - 1) & 3` gives 3, matching the derived stored corner.

The inverse can be found the same way: it is the orientation that brings all four corners home after the first one has moved them. Four corners are enough to tell the eight orientations apart, so at most one candidate fits when the rows are distinct. For R90 the search settles on 3, the value returned today. I prefer this to an inverse column in the table, which would be one more hand-written fact to keep in step.

I considered keeping the formulas and only asserting at compile time that they match the table. That would catch drift, but it needs the same derivation as the check and still leaves two statements of the geometry to maintain. If the derivation exists anyway, reading its result is simpler. Deriving on each call would be wasteful, since `bench/tiles.cpp` exercises the side and corner functions directly; a `constexpr` array leaves one indexed read at run time. I make no claim about speed beyond that, as it has to be measured.

Input handling needs care, because the three functions treat odd arguments differently. The side and corner functions mask the orientation with 7, and that line stays, so 8 still behaves like 0. Their formulas also accept any n modulo 4, so I index with `n % kCornerCount`. For orientation 1 and n = 5, the present corner result is `(5 + 4 - 1) & 3`, which is 0, and the new one is the entry for corner 1, also 0. `InverseOrientation` does not mask: it returns values from 8 upwards unchanged, so the lookup must sit behind a range check.

With the table as the sole authority, a typo in it deserves a guard. Two mirror choices and one swap allow exactly eight combinations, so eight different rows are the full set, and every orientation then has its inverse among them. A `static_assert` that no two rows give the same corner mapping therefore covers both a repeated row and a missing inverse. It does not notice two correct rows standing in each other's place; that remains a matter for tests with fixed expectations.

The new helpers belong in the unnamed namespace beside the table, so no declaration changes and callers compile as before. The table and `OrientThroughRow` now sit in two adjacent unnamed namespaces, and joining them keeps the whole chain from row to derived map in one block. Because the derived array is `constexpr`, it is constant-initialised, so code that runs during static initialisation in another source file can rely on it.

A test should pin literal stored sides and corners for all 32 pairs of orientation and n, including R90 and FR270, so that it does not merely repeat the derivation. It should also cover n of 4 or more, orientation 8 for both functions, and an inverse of 8 for `InverseOrientation(8)`. A round trip through `OrientPoint` and `OrientedSourcePoint` on a grid that is not square would confirm that the inverse still matches the points, which is what `Room.cpp` relies on when it reads stored cells.

@@ -236,6 +236,8 @@
     bool keepSecond;
 };
 
+// The single statement of what each orientation does: the inverses and the stored sides
+// and corners (kOrientationMaps) are derived from these rows at compile time.
 constexpr OrientationRow kOrientationRows[kOrientationCount] = {
     {false, true, true},    // I      X,  Y
     {true, false, true},    // R90    Y', X
@@ -247,11 +249,8 @@
     {true, true, true},     // FR270  Y,  X
 };
 
-}  // namespace
-
-namespace {
-
-template <class P, class Coord> P OrientThroughRow(const P& point, uint32_t orientation, Coord width, Coord height)
+template <class P, class Coord>
+constexpr P OrientThroughRow(const P& point, uint32_t orientation, Coord width, Coord height)
 {
     if (orientation >= kOrientationCount) return point;
     const OrientationRow& row = kOrientationRows[orientation];
@@ -263,6 +262,79 @@
     return {row.keepFirst ? x : mirroredX, row.keepSecond ? y : mirroredY};
 }
 
+// The corners 0-3 of a 2 x 2 grid, the smallest one whose four corners are different cells.
+constexpr uint32_t kCornerCount = 4;
+constexpr int32_t kCornerGridSize = 2;
+constexpr Point kCornerPoints[kCornerCount] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The corner that a stored corner becomes under an orientation.
+constexpr uint32_t PlacedCorner(uint32_t orientation, uint32_t storedCorner)
+{
+    const Point placed =
+        OrientThroughRow(kCornerPoints[storedCorner], orientation, kCornerGridSize, kCornerGridSize);
+    uint32_t corner = 0;
+    while (corner < kCornerCount && kCornerPoints[corner] != placed) ++corner;
+    return corner;
+}
+
+// Whether `candidate` brings every corner home after `orientation` has moved it.
+constexpr bool Undoes(uint32_t candidate, uint32_t orientation)
+{
+    for (uint32_t corner = 0; corner < kCornerCount; ++corner) {
+        if (PlacedCorner(candidate, PlacedCorner(orientation, corner)) != corner) return false;
+    }
+    return true;
+}
+
+// What the row of one orientation implies; the arrays are indexed by placed corner or side.
+struct OrientationMap {
+    uint32_t inverse = kOrientationCount;
+    std::array<uint32_t, kCornerCount> storedCorner{};
+    std::array<uint32_t, kCornerCount> storedSide{};
+};
+
+constexpr OrientationMap DeriveOrientationMap(uint32_t orientation)
+{
+    OrientationMap map;
+    for (uint32_t candidate = 0; candidate < kOrientationCount; ++candidate) {
+        if (Undoes(candidate, orientation)) map.inverse = candidate;
+    }
+    for (uint32_t corner = 0; corner < kCornerCount; ++corner) {
+        map.storedCorner[PlacedCorner(orientation, corner)] = corner;
+    }
+    // Side n runs from corner n to corner n + 1. Mirroring reverses that run, so the
+    // stored side begins at whichever of its two stored corners the other one follows.
+    for (uint32_t side = 0; side < kCornerCount; ++side) {
+        const uint32_t first = map.storedCorner[side];
+        const uint32_t second = map.storedCorner[(side + 1) % kCornerCount];
+        map.storedSide[side] = (first + 1) % kCornerCount == second ? first : second;
+    }
+    return map;
+}
+
+constexpr std::array<OrientationMap, kOrientationCount> DeriveOrientationMaps()
+{
+    std::array<OrientationMap, kOrientationCount> maps{};
+    for (uint32_t i = 0; i < kOrientationCount; ++i) maps[i] = DeriveOrientationMap(i);
+    return maps;
+}
+
+constexpr std::array<OrientationMap, kOrientationCount> kOrientationMaps = DeriveOrientationMaps();
+
+// A row has eight possible values, so eight different rows are the full set and each
+// orientation then has its inverse among them.
+constexpr bool OrientationsDiffer()
+{
+    for (uint32_t i = 0; i < kOrientationCount; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (kOrientationMaps[i].storedCorner == kOrientationMaps[j].storedCorner) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OrientationsDiffer(), "two rows of kOrientationRows describe the same orientation");
+
 }  // namespace
 
 PointF OrientPoint(const PointF& point, uint32_t orientation, uint32_t width, uint32_t height)
@@ -277,8 +349,8 @@
 
 uint32_t InverseOrientation(uint32_t orientation)
 {
-    if (orientation == 1) return 3;
-    if (orientation == 3) return 1;
+    // Values outside 0-7 leave a point as it is, so they undo themselves.
+    if (orientation < kOrientationCount) return kOrientationMaps[orientation].inverse;
     return orientation;
 }
 
@@ -290,13 +362,13 @@
 uint32_t OrientedSide(uint32_t orientation, uint32_t n)
 {
     orientation &= 7;
-    return orientation < 4 ? (n + 4 - orientation) & 3 : (orientation - n) & 3;
+    return kOrientationMaps[orientation].storedSide[n % kCornerCount];
 }
 
 uint32_t OrientedCorner(uint32_t orientation, uint32_t n)
 {
     orientation &= 7;
-    return orientation < 4 ? (n + 4 - orientation) & 3 : (orientation + 1 - n) & 3;
+    return kOrientationMaps[orientation].storedCorner[n % kCornerCount];
 }
 
 }  // namespace Utility
